The test named BadArgumentsAreRefusedWithAReason only checks that a UsageError is thrown. It never looks at the message, so an empty one passes. Malformed function and fault specifications are refused there only through a whole load command line, and nothing next to them proves that a well-formed value would be accepted. A parser that rejects a key outright would go unnoticed. Please make the tests require a non-empty reason for each refused input, exercise the two specification parsers directly as well, and pair each malformed specification with a similar accepted one. Keep the existing refusals covered.

The refusal test promises more in its name than it checks. BadArgumentsAreRefusedWithAReason loops over argument lists and applies EXPECT_THROW with UsageError to each of them. That macro confirms the exception type and nothing else. The options header says that the message of a UsageError says why a command line cannot be run, and this loop never reads that message. If one branch of the parser threw UsageError with an empty string, the loop would still pass.

The second weakness is that a refusal on its own is weak evidence. The table holds `{ "load", "--function", "speed=low" }`, which is meant to show that low is not a known speed. The same row would pass if the parser refused the speed key altogether, or if load refused a function without a port. The row cannot tell these causes apart, and nothing next to it narrows them down.

The third point is about where the defect is detected. The function and fault rows in the table call parse_options with load in front, although parse_function and parse_fault are declared to throw UsageError themselves. parse_options probably hands the value on to them, but a defect caught at the outer level says nothing about the contract of the inner functions. I want both levels checked for the same defective string.

The fail row shows the problem most clearly. It uses `data_in_post:fail=0x1FFFFFFFF` and is meant to cover a status wider than 32 bits. The fault header describes fail as belonging to status-returning operations and the interface query, while data_in_post answers FALSE under refuse. A parser that checked the pairing of operation and kind would refuse this row without ever looking at the number. I therefore keep the row and put `query_interface:fail=0x1FFFFFFFF` next to it, with `query_interface:fail=0xC000009A` as the accepted form. In that pair the operation and kind are the same on both sides, and only the width of the value differs.

For the reason itself I want one small helper that runs a parser and returns the text of its UsageError, or nullopt when the input is accepted. A second helper, expect_refused, then makes two demands: there is a refusal, and its text is not empty. Both are templates over the parser and the input, because the command line is a vector of strings while the two specifications are plain strings.

EXPECT_THROW has one property that I must not lose. When a statement throws some other type, the macro reports that and the loop goes on to the next row. A helper that catches only UsageError would let a std::invalid_argument or std::out_of_range escape, and the rest of the table would be skipped. So the helper also catches std::exception, records a failure that names the input and says it was not a UsageError, and then returns. UsageError derives from std::runtime_error, so its handler has to come first.

I considered expecting an exact message for each row. That would pin wording which nothing in this test promises, and a harmless rephrasing would break many rows at once. The unknown-key test is the one place that already looks for particular words, namely `behaviour` and `colour`, because listing the known keys is the point of that message. For the other inputs a non-empty text is as much as the header supports.

The function specifications get their own test, in which each row is a pair of strings. The first must be refused by parse_function and also by parse_options as the value of `--function`, and the second must be accepted by parse_function. Take `speed=low` with `speed=high`. Under the present loop only the load command line with `speed=low` is tried, and any UsageError satisfies it. With the pair, `speed=low` must be refused at both levels with some text, and `speed=high` must be accepted, so a parser that rejects the speed key fails the test.

The accepted forms should differ from the refused ones as little as possible. `name="open` is paired with the same value and its closing quote, `serial-ctrl=yes` with `serial-ctrl=1`, and `acm=0x100` with `acm=0x0F`. 0xFF would sit closer to the byte limit, but 0x0F is enough to show that a hexadecimal acm value is accepted. `colour=red` has no accepted form under its own key, so it stands beside a quoted name with the same value.

I check the accepted strings only through parse_function and parse_fault, not through a load command line. Whether load has further requirements, such as a port for each function, is a separate question, and these rows should not depend on it. The existing load command lines with refused specifications stay exactly as they are in content, because the new tests rebuild the same argument lists around each string.

The fault specifications follow the same pattern, with `port=COM1` placed before `--fault` so that the fault has a function to attach to. `data_in_post:stall` serves as the accepted partner for the missing kind, the misspelt operation, the unknown kind and the value given to stall. The bad count in `data_in_post:stall:x` is paired with `data_in_post:stall:3`. The row for a fault before any function is about the order of the command line, not about the specification, so it belongs with the command rows and stays there.

That leaves the command table with the rows that really concern the command line: a missing or unknown command, a bad seed, an option of another command, too many links, and so on. Its loop calls expect_refused, so these rows gain the check on the reason too. The comment above the test currently describes keys, byte-sized numbers and fault kinds, which would be false for the shorter table, so it has to be rewritten. The remark about PrintToString moves into the helper's comment, since the helper now prints the failing input.

The unknown-key test has its own try block with a FAIL in the middle. With the helper available, it can ask for the reason, assert that there is one, and search it for the same two words. The assertion must be fatal, because the following lines dereference the optional. Both searches keep their meaning, and a failure still prints the message.

No new header is needed. The options header already includes optional, string, utility, vector and stdexcept, and the file already uses std::optional and testing::PrintToString. What the finished tests should pin down is simple: an input with a known defect is refused with some explanation, and a specification that is close to a refused one but correct is accepted. The one thing I still have to check by building is that the parsers give a non-empty text in each branch, which the header's comment on UsageError leads me to expect.

@@ -6,6 +6,32 @@
 
 namespace acmsim {
 namespace {
+
+// What the parser's UsageError says about the input; nullopt when the parser takes the input. Any
+// other exception is a failure of its own, and the caller's loop goes on to its next input.
+template <typename Parse, typename Input>
+std::optional<std::string> reason_for_refusal(Parse parse, const Input& input)
+{
+    try {
+        parse(input);
+    } catch (const UsageError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << testing::PrintToString(input) << " gives no UsageError but: " << error.what();
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The parser must refuse the input and say why. PrintToString puts the whole input, be it a
+// specification or an argument list, into the failure message.
+template <typename Parse, typename Input>
+void expect_refused(Parse parse, const Input& input)
+{
+    const std::optional<std::string> reason = reason_for_refusal(parse, input);
+    EXPECT_TRUE(reason.has_value()) << "accepted: " << testing::PrintToString(input);
+    EXPECT_FALSE(reason && reason->empty()) << "refused without a reason: " << testing::PrintToString(input);
+}
 
 // Double quotes let a value contain a comma, and the quotes are not kept in the value. Backslashes
 // are kept as written.
@@ -55,6 +81,29 @@
     EXPECT_TRUE(parse_function("timing=1").timing);
 }
 
+// Each row is a refused specification and a similar one that is accepted, so a parser that refuses
+// a key altogether does not pass. The refused one is tried alone and as the value of --function.
+TEST(AcmsimOptions, FunctionSpecRefusesBadValuesButTakesTheirGoodNeighbours)
+{
+    const std::vector<std::pair<std::string, std::string>> specs = {
+        { "port", "port=COM1" },
+        { "colour=red", "name=\"red\"" },
+        { "name=\"open", "name=\"open\"" },
+        { "acm=0x100", "acm=0x0F" },   // acm is one byte
+        { "acm=", "acm=2" },
+        { "cm=0xZZ", "cm=0x03" },
+        { "speed=low", "speed=high" },
+        { "behaviour=printer", "behaviour=modem" },
+        { "serial-ctrl=yes", "serial-ctrl=1" },
+        { "turnaround=-5", "turnaround=250" },
+    };
+    for (const auto& [refused, accepted] : specs) {
+        expect_refused(parse_function, refused);
+        expect_refused(parse_options, std::vector<std::string>{ "load", "--function", refused });
+        EXPECT_NO_THROW(parse_function(accepted)) << accepted;
+    }
+}
+
 // The form is OP:KIND with an optional count. zero-bytes is a completion with STATUS_SUCCESS and 0
 // bytes. The trailing 3 becomes skip, the good calls before the fault, and times defaults to 1.
 TEST(AcmsimOptions, FaultSpecNamesOperationKindAndGoodCallsFirst)
@@ -80,6 +129,27 @@
     EXPECT_EQ(parse_fault("control_request:fail").second.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(parse_fault("data_abort:ignore").second.kind, bus::Fault::Kind::ignore);
     EXPECT_EQ(parse_fault("data_out_post:surprise-remove").second.kind, bus::Fault::Kind::surprise_remove);
+}
+
+// Rows as for the function specifications. The status that exceeds 32 bits is also tried with
+// query_interface, an operation that takes fail, so that only the number can be at fault there.
+TEST(AcmsimOptions, FaultSpecRefusesBadPartsButTakesTheirGoodNeighbours)
+{
+    const std::vector<std::pair<std::string, std::string>> specs = {
+        { "data_in_post", "data_in_post:stall" },
+        { "data_inn_post:stall", "data_in_post:stall" },
+        { "data_in_post:explode", "data_in_post:stall" },
+        { "data_in_post:stall=5", "data_in_post:stall" },   // stall takes no value
+        { "data_in_post:stall:x", "data_in_post:stall:3" },
+        { "data_in_post:fail=0x1FFFFFFFF", "query_interface:fail=0xC000009A" },
+        { "query_interface:fail=0x1FFFFFFFF", "query_interface:fail=0xC000009A" },
+    };
+    for (const auto& [refused, accepted] : specs) {
+        expect_refused(parse_fault, refused);
+        expect_refused(parse_options,
+                       std::vector<std::string>{ "load", "--function", "port=COM1", "--fault", refused });
+        EXPECT_NO_THROW(parse_fault(accepted)) << accepted;
+    }
 }
 
 // --reg files collect in command-line order even when other options come between them. Both
@@ -103,11 +173,10 @@
     EXPECT_EQ(options.seed, 42u);
 }
 
-// Each list must throw UsageError. The lists cover a missing or unknown command, a missing or
-// malformed value, and an unknown key or word. They also cover a number too large (0x100 for a
-// byte-sized acm, 0x1FFFFFFFF for a 32-bit status) and a fault before any function or with an
-// unknown operation or kind. Others give a value to a kind that takes none, use an option of
-// another command, or give more links than ports.
+// Each list must throw UsageError with a message. The lists cover a missing or unknown command, a
+// missing or malformed option value, a stray word and a fault before any function. Others use an
+// option of another command, leave pty without a port, or give more links than ports. Defects
+// inside a function or fault specification have their own tests above.
 TEST(AcmsimOptions, BadArgumentsAreRefusedWithAReason)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -115,23 +184,7 @@
         { "unload" },
         { "load", "--seed" },
         { "load", "--seed", "12x" },
-        { "load", "--function", "port" },
-        { "load", "--function", "colour=red" },
-        { "load", "--function", "name=\"open" },
-        { "load", "--function", "acm=0x100" },
-        { "load", "--function", "cm=0xZZ" },
-        { "load", "--function", "acm=" },
-        { "load", "--function", "speed=low" },
-        { "load", "--function", "behaviour=printer" },
-        { "load", "--function", "serial-ctrl=yes" },
-        { "load", "--function", "turnaround=-5" },
         { "load", "--fault", "data_in_post:stall" },   // no function yet
-        { "load", "--function", "port=COM1", "--fault", "data_in_post" },
-        { "load", "--function", "port=COM1", "--fault", "data_inn_post:stall" },
-        { "load", "--function", "port=COM1", "--fault", "data_in_post:explode" },
-        { "load", "--function", "port=COM1", "--fault", "data_in_post:stall=5" },
-        { "load", "--function", "port=COM1", "--fault", "data_in_post:fail=0x1FFFFFFFF" },
-        { "load", "--function", "port=COM1", "--fault", "data_in_post:stall:x" },
         { "demo", "--function", "port=COM1" },
         { "load", "stray" },
         { "load", "--trace" },
@@ -143,9 +196,8 @@
         { "pty", "--link" },
         { "--help" },                                        // help is a command's word only after it
     };
-    // PrintToString puts the whole failing argument list into the failure message.
     for (const auto& args : bad)
-        EXPECT_THROW(parse_options(args), UsageError) << testing::PrintToString(args);
+        expect_refused(parse_options, args);
 }
 
 // --help sets help even after other options, and a bogus option after it is not refused, so
@@ -183,13 +235,10 @@
 // The error for an unknown key quotes that key and lists the known ones, behaviour among them.
 TEST(AcmsimOptions, AnUnknownKeyIsAnsweredWithTheKnownOnes)
 {
-    try {
-        parse_function("colour=red");
-        FAIL() << "no UsageError";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("behaviour"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("colour"), std::string::npos) << error.what();
-    }
+    const std::optional<std::string> reason = reason_for_refusal(parse_function, std::string("colour=red"));
+    ASSERT_TRUE(reason.has_value()) << "no UsageError";
+    EXPECT_NE(reason->find("behaviour"), std::string::npos) << *reason;
+    EXPECT_NE(reason->find("colour"), std::string::npos) << *reason;
 }
 
 }  // namespace
